Several vote-download tests rewrite a page or a schedule file before they download, and they can pass although the rewrite did nothing or the download failed for an unrelated reason. The test with a differently written home team, for example, passes unchanged when the cell it wants to rewrite is not in the page. These tests should fail whenever their altered input is not in effect. They should also compare the shares of all 14 BIG matches with the published page, and show that the missing sales period alone stops the download. Otherwise they give false confidence.

The tests concerned share one pattern: take a stored page or schedule, alter it, let the program read the result, and check what comes out. The pattern is only sound if the alteration really happens and if the outcome can be traced to it. Neither is ensured everywhere at present, so I want to tighten the setup and the checks while leaving the program itself alone.

The clearest case is `homeTeamWrittenAnotherWay`. It calls `text.replace` on the exact cell markup of the home team and serves the result, and nothing looks at whether the cell was found. `QString::replace` leaves the string alone when there is no match and does not signal it. When `shares` is true, the test expects the second read to equal the first, and that is also what two reads of the same unaltered page give.

Suppose the stored page were refreshed and the cell became `<td class="home team">`. Under the present code the replacement finds nothing, the published page is served again, `votes == asWritten.votes` is true and matches `shares`, and the row passes without a rewritten name ever being read. Under the new code `replaceExisting` sees that the text is what it was and returns false. `serveWithHomeTeam` passes that on, and the `QVERIFY` around it stops the test before the second read.

I considered a bare `contains` check in front of each replacement. It would work, but the markup would then stand twice per test, and the two copies could drift apart. Comparing the text before and after the replacement needs only one pair of strings, and it also catches a replacement whose two sides are equal. I do not demand exactly one occurrence, because I have not checked whether the page prints the same cell in another table, and the test does not depend on that.

`homeTeamWrittenAnotherWay` and `userAdditionCountsAtTheNextDownload` both rewrite the same cell of the same page, so one member function can do it for both. It reads the page, swaps the cell through `homeCell`, and serves the result only when the text has changed. It returns a bool instead of using `QVERIFY` inside, since a `QVERIFY` in a helper returns only from the helper, and the test would then go on with the wrong page.

The second weakness is in how the effect is judged. After the rewrite, the remark in `homeTeamWrittenAnotherWay` says that one unmatched row does not spoil the rest, but the check behind it only asks that a single count of match 2 is not zero. Match 2 carrying the shares of match 3 would satisfy that. I want the comparison to cover matches 1 to 14 against the published page, so `matchesWithOtherShares` returns the numbers of the matches whose `votes` differ.

A list of numbers is more useful than one bool per match. For a home name that nobody can place, the expected list is `{1}`. If the shares slipped by one row, the list would hold further numbers, and `QCOMPARE` would report the mismatch. For a recognised name the expected list is empty. I keep the existing checks on matches 1 and 2, because they also show that the shares are not simply zero throughout.

`userAdditionCountsAtTheNextDownload` has the same gap at its end. It writes the home team as `カシマＸ`, sees a zero count, adds the user's entry and then asks only for a count that is not zero. Any figures would do, including those of another match. To say more, the test needs a reference, so it has to read the published page first. The first comparison then expects `{1}` while the name is unknown, and the second expects an empty list once the entry is there.

That extra read uses the same `VotePageReader` as the later ones. This suits the test, because its point is that a living reader picks up the user's file at the next download. The request count for the round's address becomes 3, one for each call of `getVote`. In `homeTeamWrittenAnotherWay` it is 2. Checking these numbers shows that each record came from a new request and not from something the reader held.

The third weakness concerns tests that expect `getVote` to fail. `finalStatusWithoutSalesPeriodIsNotComplete` checks for a false result, an unset `voteTime` and a missing round file. Probably any failed download produces all three, so a broken schedule or an empty answer would pass as well. The strongest proof of the cause is a counter-check: the same workflow makes the same call, with only the sales-period row put back.

So the published text is kept before the row is removed, and a `QVERIFY` confirms that the removal changed the text. After the failure is checked, the kept text is served and `getVote` must succeed and write the expected round file. With the row absent the result is false and there is no file; with it present the result is true and the file's bytes equal the expected ones. Reading the page once beforehand with a separate reader would be weaker, because it would not go through the workflow that decides about storing.

Schedules need a guard too. `heldSchedule` gives an empty record when there is no complete file, and a download without a schedule most likely fails before it reaches the site. `placeSchedule` is the natural place for the check, since it writes the file. It now compares `heldSchedule(round).roundNumber` with `round`. This `QCOMPARE` sits in a helper, so the calling test keeps running after a mismatch, but Qt Test has recorded the failure by then, and that is sufficient here.

`oversizedNumbersFailWithOneBox` writes its schedule by hand, because round 1486 borrows the matches of round 1478, and its byte replacement is unchecked as well. A second form of `placeSchedule` takes the round whose matches are used. For 1486 and 1478 it turns every `1478` in the file into `1486`, as the test does now. If that replacement missed, the held record would presumably still carry 1478 and the comparison would fail. For an ordinary round both numbers are equal and the bytes stay as they are. The test also gets a request count of 1, which ties the overflow box to a page that was actually fetched.

What these tests should pin down is therefore the link between input and outcome: the altered text differs, it is requested, and exactly the intended match or row accounts for the difference. One point still rests on an assumption: `requestsFor` must go on counting when the answer for an address is exchanged. Its description says that it counts the requests so far, so I expect this to hold.

@@ -36,6 +36,33 @@
 QString scheduleFile(int round)
 {
     return QStringLiteral("SysData/BIG_Schedule/big_schedule_%1.xml").arg(round, 3, 10, QLatin1Char('0'));
+}
+
+// A cell of the page's home-team column.
+QString homeCell(const QString &name)
+{
+    return QStringLiteral("<td class=\"home\">") + name + QStringLiteral("</td>");
+}
+
+// Replaces before with after wherever text has it. False when text is the same afterwards: a test
+// that went on would then read the published page and check nothing of what it is named for.
+bool replaceExisting(QString &text, const QString &before, const QString &after)
+{
+    const QString original = text;
+    text.replace(before, after);
+    return text != original;
+}
+
+// The numbers of the BIG matches whose shares differ between the two records, so that a failed
+// comparison names the matches.
+QList<int> matchesWithOtherShares(const VoteData &expected, const VoteData &actual)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= RoundData::MatchCount; ++number) {
+        if (expected.game[number].votes != actual.game[number].votes)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -66,6 +93,11 @@
 
 private:
     void placeSchedule(int round) const;
+    // The same for a round that has no schedule of its own: it gets the matches of another round.
+    void placeSchedule(int round, int matchesOf) const;
+    // Serves the final page of round 1478 with the home team of toto match 1 written as home.
+    // False, with the site left as it is, when that does not change the page.
+    bool serveWithHomeTeam(const QString &home) const;
 
     // Created in init and destroyed in cleanup, so no site state, answers or files carry over from
     // one test to the next.
@@ -88,10 +120,31 @@
 // The vote page is placed on the BIG matches of the round's schedule file.
 void TestVoteDownload::placeSchedule(int round) const
 {
+    placeSchedule(round, round);
+}
+
+void TestVoteDownload::placeSchedule(int round, int matchesOf) const
+{
     // The expected-file name takes the round unpadded, which matches the padded path for
     // four-digit rounds.
-    m_bed->app.writeFile(scheduleFile(round),
-                     OfficialSite::expectedFile(QStringLiteral("big_schedule_%1.xml").arg(round)));
+    QByteArray file = OfficialSite::expectedFile(QStringLiteral("big_schedule_%1.xml").arg(matchesOf));
+    // Leaves the bytes as they are when the round uses its own matches.
+    file.replace(QByteArray::number(matchesOf), QByteArray::number(round));
+    m_bed->app.writeFile(scheduleFile(round), file);
+    // A schedule that does not read is held as an empty record. A test that expects getVote to
+    // fail could then pass for that reason alone.
+    QCOMPARE(heldSchedule(round).roundNumber, round);
+}
+
+bool TestVoteDownload::serveWithHomeTeam(const QString &home) const
+{
+    QString text = OfficialSite::pageText(QStringLiteral("vote_1478_final.html"));
+    if (!replaceExisting(text, homeCell(QStringLiteral("鹿島")), homeCell(home)))
+        return false;
+    // Replaces what the test site returns for this address, so the next getVote reads the edited
+    // page.
+    m_bed->site.serve(OfficialSite::voteAddress(1478), text.toUtf8());
+    return true;
 }
 
 void TestVoteDownload::finalStatusWritesTheRoundFile_data()
@@ -298,14 +351,11 @@
     // A first read of the unedited page gives the reference shares the edited reads are compared
     // with.
     QVERIFY(page.getVote(1478, QString(), heldSchedule(1478), final));
-    const VoteGame asWritten = page.vote().game[1];
-
-    QString text = OfficialSite::pageText(QStringLiteral("vote_1478_final.html"));
-    text.replace(QStringLiteral("<td class=\"home\">鹿島</td>"), QStringLiteral("<td class=\"home\">") + home
-                                                                       + QStringLiteral("</td>"));
-    // Replaces what the test site returns for this address, so the next getVote reads the edited
-    // page.
-    m_bed->site.serve(OfficialSite::voteAddress(1478), text.toUtf8());
+    const VoteData asWritten = page.vote();
+
+    // A row that keeps its shares would also pass on the unedited page, so the edit must have
+    // taken place.
+    QVERIFY(serveWithHomeTeam(home));
     {
         // One log for the download, as the workflow keeps it: the matches left
         // over are told after the transfer.
@@ -317,10 +367,15 @@
     QCOMPARE(page.vote().game[1].home, QStringLiteral("鹿島"));
     // An unmatched toto row leaves BIG match 1 with zero shares instead of borrowing another row's
     // figures.
-    QCOMPARE(page.vote().game[1].votes == asWritten.votes, shares);
+    QCOMPARE(page.vote().game[1].votes == asWritten.game[1].votes, shares);
     QCOMPARE(page.vote().game[1].votes[1].count.isZero(), !shares);
     // Match 2 keeps its shares in every row, so one unmatched row does not spoil the rest.
     QVERIFY(!page.vote().game[2].votes[1].count.isZero());
+    // Nor does it move the shares of any other match: match 1 is the only one that may differ from
+    // the unedited page.
+    QCOMPARE(matchesWithOtherShares(asWritten, page.vote()), shares ? QList<int>() : QList<int>{1});
+    // One request for the unedited page and one for the edited page.
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::voteAddress(1478)), 2);
     const QStringList log = m_bed->ui.closedConnectionLogs().last();
     // The filter picks the line about toto 1; a recognised name must produce no such line.
     QCOMPARE(log.filter(QStringLiteral(" toto 1：")), logLine.isEmpty() ? QStringList() : QStringList(logLine));
@@ -330,16 +385,19 @@
 void TestVoteDownload::userAdditionCountsAtTheNextDownload()
 {
     placeSchedule(1478);
-    QString text = OfficialSite::pageText(QStringLiteral("vote_1478_final.html"));
-    // The page gets a full-width Ｘ, while the user's file below writes an ASCII X, and the second
-    // read still matches them.
-    text.replace(QStringLiteral("<td class=\"home\">鹿島</td>"), QStringLiteral("<td class=\"home\">カシマＸ</td>"));
-    m_bed->site.serve(OfficialSite::voteAddress(1478), text.toUtf8());
     VotePageReader page;
     bool final = false;
+    // The unedited page gives the shares that the user's entry has to bring back.
+    QVERIFY(page.getVote(1478, QString(), heldSchedule(1478), final));
+    const VoteData asWritten = page.vote();
+
+    // The page gets a full-width Ｘ, while the user's file below writes an ASCII X, and the last
+    // read still matches them.
+    QVERIFY(serveWithHomeTeam(QStringLiteral("カシマＸ")));
     QVERIFY(page.getVote(1478, QString(), heldSchedule(1478), final));
     // Before the user's entry exists, the name is not recognised and the match gets no shares.
     QVERIFY(page.vote().game[1].votes[1].count.isZero());
+    QCOMPARE(matchesWithOtherShares(asWritten, page.vote()), QList<int>{1});
 
     // The team-name dialog appends to the user's file while the reader lives.
     m_bed->app.writeFile(QStringLiteral("SysData/TeamName3.dat"),
@@ -347,17 +405,22 @@
     // The same reader object now finds the entry, so the name file is read again on each getVote.
     QVERIFY(page.getVote(1478, QString(), heldSchedule(1478), final));
     QVERIFY(!page.vote().game[1].votes[1].count.isZero());
+    // The match has its own shares again, not just any, and the other matches kept theirs.
+    QCOMPARE(matchesWithOtherShares(asWritten, page.vote()), QList<int>());
+    // Every read asked the site, so no record was reused.
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::voteAddress(1478)), 3);
 }
 
 void TestVoteDownload::oversizedNumbersFailWithOneBox()
 {
     // Round 1486 has the matches of round 1478.
-    m_bed->app.writeFile(scheduleFile(1486),
-                         OfficialSite::expectedFile(QStringLiteral("big_schedule_1478.xml")).replace("1478", "1486"));
+    placeSchedule(1486, 1478);
     VoteWorkflow vote;
     vote.initialize();
 
     QVERIFY(!vote.getVote(1486, QString(), 3, false, heldSchedule(1486)));
+    // The page was fetched, so the failure comes from reading it.
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::voteAddress(1486)), 1);
     vote.falseDialog(1486);
     // One error box titled with the class and method, then the generic failure box from
     // falseDialog.
@@ -373,9 +436,12 @@
     placeSchedule(1478);
     QString text = OfficialSite::pageText(QStringLiteral("vote_1478_final.html"));
     QVERIFY(text.contains(QStringLiteral("<th>販売期間</th>")));
+    const QString asPublished = text;
     // The non-greedy .*? stops at the row's own closing tag; without DotMatchesEverythingOption
     // the match also cannot cross a line break.
     text.remove(QRegularExpression(QStringLiteral("<tr><th>販売期間</th>.*?</tr>")));
+    // The heading alone does not show that the pattern matched the whole row.
+    QVERIFY(text != asPublished);
     m_bed->site.serve(OfficialSite::voteAddress(1478), text.toUtf8());
     VoteWorkflow vote;
     vote.initialize();
@@ -384,6 +450,16 @@
     // Without the sales period no vote time is set, and getVote fails instead of storing a file.
     QVERIFY(!vote.vote().voteTime.isSet());
     QVERIFY(!m_bed->app.exists(voteFile(1478)));
+
+    // Any failed download looks like that. With only the row put back, the same call succeeds and
+    // stores the file, so it was the missing row that stopped the first one.
+    m_bed->site.serve(OfficialSite::voteAddress(1478), asPublished.toUtf8());
+    QVERIFY(vote.getVote(1478, QString(), 3, false, heldSchedule(1478)));
+    QVERIFY(vote.vote().voteTime.isSet());
+    QCOMPARE(m_bed->app.readFile(voteFile(1478)),
+             OfficialSite::expectedFile(QStringLiteral("big_vote_1478.xml")));
+    // Both calls reached the site.
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::voteAddress(1478)), 2);
 }
 
 void TestVoteDownload::calledOffMatchIsReadByItsNumber()
